When two or more bare words stand before a pair in a tag's attribute text, the attribute itself gets lost. `border alt src="logo.png"` stores "border alt src" and "alt src" but no "src", so a picture written that way has no source, although `alt src="logo.png"` works. Please make ParseAttributeList restart after each bare word, as it does for `noshade size=3`, so that the plain name is stored too. Names that still contain a blank should take the raw text up to the next blank, quote mark included. Work should stay linear in the text length, however many bare words there are.

ParseAttributeList handles a bare word before a pair by joining it to the pair's name and then restarting just after the blank. For `noshade size=3` this gives "noshade size" first and "size" on the next step. Nothing in that rule limits it to one bare word, so `a b c=1` should give "a b c", "b c" and "c". The present code stops short of that, and the last name, which is the one a notice author means, is missing. layout.cc takes a picture's source from `Value(u"src")`, so there the loss means an empty source.

The cause is the way `space` is used. Each step asks it for the first blank from `begin`. When that blank lies before the '=', the unquoted branch asks the same finder for the first blank from `a`, and then sets `begin` to `first_space + 1`, which can be less than `a`. The next step therefore calls `space.Next` with a smaller position than before. ForwardFinder forbids exactly this: `from` must never be less than in an earlier call, because the finder remembers its last answer. It probably returns the blank after the '=', or npos, and skips the blanks between the remaining bare words.

Take `border alt src="logo.png"`, where the blanks are at 6 and 10, the '=' is at 14 and the quotes are at 15 and 24. The first step stores "border alt src" with the value `"logo.png"`, quote marks included, because the blank at 6 comes before the quote. It also asks for a blank from 14, and there is none. The second step starts at 7, and with npos remembered `c` becomes 15, so the quoted branch runs, stores "alt src" as `logo.png` and moves `begin` to 25. No '=' is left, and "src" is never set. With a correct answer of 10, the second step stores "alt src" as `"logo.png"`, and a third step from 11 stores "src" as `logo.png`.

The direct remedy is one finder per cursor. `space` follows `begin`, and a second finder, `value_space`, follows the '='. Both positions only move forward, so both finders are used as ForwardFinder requires. The value's end becomes a plain question to `value_space`, and the conditional that reused `first_space` when it lay past the '=' is no longer needed, since both routes name the same blank. Calling `text.find` from `a` would also give right answers, but with many bare words before one '=' it would scan the same long value again for each word.

Restarting at every word raises a cost that the skipped blanks mostly hid. All the names of one '=' end at the same place, so they overlap. Calling LowerAscii on each would copy nearly the whole run of words once per word, and the header promises linear work. I therefore lower-case the text once at the start and pass views to `Set`. Folding touches ASCII letters only and replaces them one for one, so '=', '"' and blanks keep their positions. A name is then copied only when it is stored, and the list holds at most kMaxAttributes names.

Trimming moves to the same place. At present each step trims both ends and recomputes `end`, and the searches are compared against it. Once the trailing blanks are gone before the loop, the end is simply `text.size()` and npos is the only "not found" case. The check for an empty trimmed rest can go as well: the loop condition has already found an '=' from `begin`, and Trim strips only characters up to U+0020, so the rest is never empty and that '=' stays inside it.

Some results change besides the new names. In the example above, "alt src" goes from `logo.png` to `"logo.png"`, which matches how a name with one bare word in front is already treated. If the plain name was set earlier in the tag, `Set` now replaces its value, or removes the name when the new value is empty. A long run of bare words also uses up more of the 256 names, so a later new name can be dropped sooner.

Text with at most one bare word before each pair should read as it does now. In `noshade size=3` the second step starts at 8 and no blank lies between there and the '=' at 12, so the remembered answer was already right. A blank directly before the '=', as in `size =3`, still stores "size " with the value 3, and the following step has an empty name and stores nothing.

Tests should compare whole entry lists, because order matters. `a b c=1 d=2` should give "a b c", "b c" and "c" with 1, then "d" with 2; today "c" is absent. The `src` example belongs there too, in mixed case to cover the early folding, along with `c=5 a b c=7`, where "c" must end as 7. A text with more than 256 bare words before one '=' would cover the full list.

@@ -32,33 +32,38 @@
 
 AttributeList ParseAttributeList(TextView text) {
   constexpr size_t npos = TextView::npos;
+  // Trimmed and lower-cased once: the names that end at one '=' overlap, so folding each of them
+  // separately would copy the same words again for every word before the '='. Folding replaces
+  // letters one for one and leaves '=', '"' and ' ' where they are.
+  const Text lowered = LowerAscii(Trim(text));
+  text = lowered;
   AttributeList list;
   ForwardFinder equals(text, u"=");
   ForwardFinder quote(text, u"\"");
+  // A ForwardFinder must never be asked about an earlier place than before, and the end of a value
+  // is looked up while bare words before its '=' are still to be read. So the blanks have two
+  // finders: `space` follows `begin`, `value_space` follows the '='.
   ForwardFinder space(text, u" ");
-  size_t begin = 0;  // the text still to read is text[begin, end)
-  size_t end = text.size();
+  ForwardFinder value_space(text, u" ");
+  size_t begin = 0;  // the text still to read starts here
   // Every step below moves `begin` forward, so the loop ends.
   while (equals.Next(begin) != npos) {
-    const TextView trimmed = Trim(text.substr(begin, end - begin));
-    // An all-blank rest moves `begin` to `end`, so the check below finds no '=' before `end` and
-    // leaves the loop.
-    begin = trimmed.empty() ? end : size_t(trimmed.data() - text.data());
-    end = begin + trimmed.size();
+    // The rest holds an '=', which Trim keeps, so the trimmed rest is never empty and starts at or
+    // before that '='.
+    begin = size_t(Trim(text.substr(begin)).data() - text.data());
     const size_t a = equals.Next(begin);
-    if (a == npos || a >= end) break;
     const TextView name = text.substr(begin, a - begin);
     const size_t b = quote.Next(begin);
     const size_t first_space = space.Next(begin);
-    // `c` is where the word holding the name ends: the first blank in range, or just past the '='
-    // when there is none.
-    const size_t c = first_space != npos && first_space < end ? first_space : a + 1;
+    // `c` is where the word at `begin` ends: the first blank, or just past the '=' when there is
+    // none.
+    const size_t c = first_space != npos ? first_space : a + 1;
     TextView value;
     // The value is quoted only when the quote comes no later than that blank: in `a="x y"` the
     // quote at 2 precedes the blank at 4, so the value is `x y` and reading goes on at 7.
-    if (b != npos && b < end && c >= b) {
+    if (b != npos && c >= b) {
       const size_t close = quote.Next(b + 1);
-      if (close != npos && close < end) {
+      if (close != npos) {
         value = text.substr(b + 1, close - b - 1);
         begin = close + 1;
       } else {
@@ -67,19 +72,18 @@
     } else {
       // In `noshade size=3` the first blank (7) lies before the '=' (12), so the value runs from
       // 13 to the next blank or the end, giving "3" for the name "noshade size", and reading
-      // restarts at 8.
-      const size_t space_after_a =
-          first_space != npos && first_space > a ? first_space : space.Next(a);
-      const size_t value_end = std::min(space_after_a, end);
+      // restarts at 8. More bare words take more such steps: `a b c=1` gives "1" for "a b c", then
+      // for "b c", then for "c".
+      const size_t value_end = std::min(value_space.Next(a), text.size());
       value = text.substr(a + 1, value_end - a - 1);
-      begin = first_space != npos && first_space < end ? first_space + 1 : end;
+      begin = first_space != npos ? first_space + 1 : text.size();
     }
-    if (!name.empty()) list.Set(LowerAscii(name), LowerAscii(value));
+    if (!name.empty()) list.Set(name, value);
   }
   // In `a=1 checked`, the pair ends at the blank at 3, no '=' follows, and `checked` is what is
   // left here.
-  const TextView rest = Trim(text.substr(std::min(begin, end), end - std::min(begin, end)));
-  if (!rest.empty()) list.Set(LowerAscii(rest), u"true");
+  const TextView rest = Trim(text.substr(begin));
+  if (!rest.empty()) list.Set(rest, u"true");
   return list;
 }
 
